The tests for accepted configuration files check the stations, ids and names of [[unit]] tables, but not the set point bounds parsed from them. No test reads a printed configuration back when its units carry names, bounds or a pulse name, although --print-config promises the same options. Please cover both, including a unit that leaves some of these keys out, so that a lost or misassigned unit value is noticed.

The table of accepted files goes from an entry about unit ids and names to an entry that derives ids from dev-id = 40. The bounds of a unit are a separate result of parsing: HostOptions holds them in unit_settings, and UnitSettingsFor gives them for a station. A parser that attached a bound to the wrong unit, or changed the defaults of a unit that gives only one key, would still satisfy the checks on names and dev_ids. The printing side has a similar need, because config_text.h promises that the printed text gives the same options when it is read back with --config, and names and bounds reach HostOptions only from a file's [[unit]] tables.

For parsing, I add one more entry to the existing table, since its loop should already do the parsing and run the check. Station 3 gives both temperature bounds and station 5 gives only humidity-max = 60. I read the results through UnitSettingsFor rather than by indexing unit_settings, because the header allows that vector to be empty, and looking up by station also shows that each bound belongs to the right unit. Under the present entries nothing looks at these values. With the new entry, station 3 must give a temperature range of 18 to 28.5, while station 5 must give humidity 0 to 60 and keep the default temperature range of 5 to 35.

For printing, I write a separate test that starts from a file. A command line cannot express a unit's name or bounds, so a list of command lines is the wrong input for this case. The first unit has a name with quotes and a backslash, fractional and whole bounds, and a pulse name. The second has no name and only a humidity bound, because an absent name is stored as an empty string and must not come back as an invalid key.

Comparing the two printed texts is not enough here. Suppose printing dropped humidity-max = 60.1 for station 5. The second parse would then give the default of 100, both printings would lack the key, and the texts would still be equal. The new test therefore compares the parsed values of both HostOptions objects: units, dev_ids, names, both ranges and both pulse names. In that example it would compare 100 with 60.1 and fail. I keep the text comparison as well, since it pins down stable quoting and number format.

I use only keys whose spelling I know the parser handles, and I do not pin the whole printed text, because the promise is about the options and not about the layout. I compare the doubles exactly: both sides come from parsing decimal text, so a difference would mean that printing lost digits. The program itself needs no change, as these checks follow from the defaults in UnitSettings and from the promise in the header.

@@ -112,6 +112,16 @@
              EXPECT_EQ(o.unit, 3);
              EXPECT_EQ(o.dev_ids, (std::vector<unsigned>{70, 71}));
              EXPECT_EQ(o.names, (std::vector<std::string>{"AHU 1", ""}));
+         }},
+        {"[[unit]]\nstation = 3\ntemperature-min = 18\ntemperature-max = 28.5\n[[unit]]\nstation = 5\nhumidity-max = 60\n",
+         [](const HostOptions& o) {
+             EXPECT_EQ(UnitSettingsFor(o, 3).temperature.low, 18.0);
+             EXPECT_EQ(UnitSettingsFor(o, 3).temperature.high, 28.5);
+             EXPECT_EQ(UnitSettingsFor(o, 5).humidity.high, 60.0);
+             // A bound that the unit does not give keeps its default, whatever the other unit says.
+             EXPECT_EQ(UnitSettingsFor(o, 5).humidity.low, 0.0);
+             EXPECT_EQ(UnitSettingsFor(o, 5).temperature.low, 5.0);
+             EXPECT_EQ(UnitSettingsFor(o, 5).temperature.high, 35.0);
          }},
         {"dev-id = 40\n[[unit]]\nstation = 1\n[[unit]]\nstation = 2\n",
          [](const HostOptions& o) { EXPECT_EQ(o.dev_ids, (std::vector<unsigned>{40, 41})); }},
@@ -290,6 +300,36 @@
     }
 }
 
+// A unit's name, bounds and pulse names have no option on the command
+// line, so these units come from a file.
+TEST_F(ConfigFileTest, PrintedUnitsReadBackAsTheSame) {
+    const std::string file =
+        "[[unit]]\nstation = 3\ndev_id = 70\nname = \"AHU \\\"1\\\" \\\\ east\"\n"
+        "temperature-min = 18\ntemperature-max = 28.5\npulse-coil-1-name = \"Start\"\n"
+        "[[unit]]\nstation = 5\ndev_id = 71\nhumidity-max = 60.1\n";
+    HostOptions first;
+    std::string error;
+    ASSERT_TRUE(Parse(file, {}, first, error)) << error;
+    const std::string printed = ConfigText(first);
+    HostOptions again;
+    ASSERT_TRUE(Parse(printed, {}, again, error)) << printed << error;
+    // The values are compared as well as the text: a key that is never printed would be missing
+    // from both texts, and they would still agree.
+    EXPECT_EQ(again.units, first.units);
+    EXPECT_EQ(again.dev_ids, first.dev_ids);
+    EXPECT_EQ(again.names, first.names);
+    for (int station : first.units) {
+        const UnitSettings& want = UnitSettingsFor(first, station);
+        const UnitSettings& got = UnitSettingsFor(again, station);
+        EXPECT_EQ(got.temperature.low, want.temperature.low) << printed;
+        EXPECT_EQ(got.temperature.high, want.temperature.high) << printed;
+        EXPECT_EQ(got.humidity.low, want.humidity.low) << printed;
+        EXPECT_EQ(got.humidity.high, want.humidity.high) << printed;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(got.pulse_names[i], want.pulse_names[i]) << printed;
+    }
+    EXPECT_EQ(ConfigText(again), printed);
+}
+
 // As a user runs it: the merged result printed, and a refusal before the
 // line opens.
 TEST_F(ConfigFileTest, TheToolPrintsTheMergedResultAndRefusesBeforeTheLine) {
